Buttons and switches that lie outside the visible part of their window still appear in the accessibility tree, but they do not respond to it. When assistive technology asks such a control for a click or for the keyboard focus, nothing happens, although the same request works once the control is scrolled into view. A click request should act on an enabled control wherever it lies, and a switch should flip and report the change. A focus request should move the focus there and scroll the control into view. Controls in view should behave as before.

Both `icon_button` and `toggle_switch` call `report_widget` before `ItemAdd`. The comment in `icon_button` says why: a button scrolled out of view still has its node. A screen reader can therefore find the control, read its name and ask for a click or for the focus. The code that answers such requests, `take_accessibility_actions`, runs only after the `ItemAdd` test, and that is where the two halves part ways.

`ItemAdd` returns false for an item whose rectangle lies outside the window's clip rectangle, unless ImGui has another reason to keep the item, such as it being the current `NavId`. On that false result both widgets return a Response with only the id, the two rectangles, the window and the enabled flag. `clicked`, `changed` and `has_focus` keep their default of false. Neither `take_focus` nor `take_click` is asked for that id in that frame, so the program offers the control and then ignores what is asked of it. Actions belong to the frame that takes them, so the request is probably gone by the next one.

Take a window whose clip rectangle spans y from 100 to 500, with a switch at y 800 to 820 and `on` false. Assistive technology asks for a click. Today `ItemAdd` returns false, `toggle_switch` returns early, `on` stays false and `changed` is false. With the new code the same frame asks `take_click`, gets true, flips `on` to true and returns `changed` as true. The paint order drawer reads exactly that field of its "Skip state-only ops" switch, so its handler then runs as it does for a mouse click.

For a button at y 800 to 826 in the same window, a click request gives `clicked` false today and true afterwards, provided the button is enabled. Callers such as the inspector sections test `clicked` directly and need no change. For a disabled button the answer stays false, because the result of `take_click` is still combined with `enabled`. The request is consumed all the same, as it already is for a disabled button in view.

The simplest idea is to move the existing call in front of `ItemAdd`. I decide against it because `SetFocusID` looks at ImGui's last item data to remember the rectangle of the focused item, and before `ItemAdd` that data still describes the previous widget. `ItemAdd` fills the data in even when it then reports the item as clipped, so the right moment is after the call, inside the branch that returns early.

I also leave the order in the visible path alone. There the requests are taken after `ButtonBehavior` and before `last_item_response`, and the comment depends on that order for the focus ring to show in the same frame. Taking them once for both paths, ahead of the test, would move the focus change in front of `ButtonBehavior` for no gain. A small `clipped_response` for the early return keeps the two paths separate and gives both widgets the same answer.

Focus needs one more step. If the focus only moves to a control at y 800, the ring is drawn where nobody can see it, and a sighted keyboard user loses track of it. So a focus request for a rectangle that is not visible also calls `ScrollToRect` on the current window. With its default flags that function scrolls just far enough to show the item, and the new scroll position takes effect when the window next begins.

The scroll cannot depend on `ItemAdd` returning false. A button that was clicked with the mouse and then scrolled away may still be the `NavId`, and in that case `ItemAdd` returns true although the rectangle is outside the clip rectangle. I therefore test the rectangle itself with `IsRectVisible` at the moment the request is taken, and I use the same function, `take_actions_at`, in both paths. A control that is at least partly visible is not scrolled, so focus requests in view have the effect they have today.

`take_accessibility_actions` is declared in a header, and other widgets probably call it, so its signature and its effect stay the same. It knows only the id and not the rectangle, and I do not want it to start scrolling windows for callers that have not asked for that. I split its focus part into `take_focus_request`, which returns whether there was a request. The public function ignores that result, while `take_actions_at` uses it to decide about scrolling.

In the switch, a click now has two places where it must take effect. Flipping `on`, setting `changed` and calling `MarkItemEdited` belong together, so I move them into one helper, `flip`. If they were written out twice, the clipped path could easily miss the `MarkItemEdited` call, and a caller that uses `IsItemEdited` would then not learn of the flip. Nothing is painted in the clipped path, so no look has to be worked out there.

The node is still reported before the request is taken. A clipped switch that flips therefore shows its new `toggled` value to accessibility one frame later, which the comment in `toggle_switch` already states for ordinary clicks. The `focused` state has the same delay. The comment at the top of the file says that a widget returns a bare Response when `ItemAdd` returns false. After this change that holds for chips and pills but not for buttons and switches, so the comment has to say so.

A test should place a button and a switch below the visible part of a small scrolling window, queue a click for each and check `clicked`, the flipped `on` and `changed` after the frame that takes the actions. It should repeat the click inside a disabled scope and expect no effect. For focus it should check that `has_focus` is true in that frame and that the control's rectangle is visible within the next frames. A last case should request focus for a control in view and check that the scroll position does not move.

@@ -1,10 +1,11 @@
 /*
  * Sizes, draws and handles buttons, chips, pills and switches on Dear ImGui's low-level item
  * calls. A widget measures its text, settles its rectangle and id, and registers them with
- * ItemAdd; when that returns false, it hands back a bare Response and paints nothing. Buttons and
- * switches report their accessibility node before that test, then merge pointer, keyboard and
- * accessibility clicks into one result. The Response is read from ImGui's last item data, so it
- * has to be taken before another item is added. Colours come from small functions that depend only
+ * ItemAdd; when that returns false, it paints nothing. A chip or pill then hands back a bare
+ * Response, while a button or switch still carries out what assistive technology asked of it,
+ * since both report their accessibility node before that test. In view, they merge pointer,
+ * keyboard and accessibility clicks into one result, and the Response is read from ImGui's last
+ * item data, so it has to be taken before another item is added. Colours come from small functions that depend only
  * on their arguments.
  */
 #include "components/buttons.h"
@@ -165,17 +166,41 @@
     platform::a11y::report(std::move(node));
 }
 
+namespace {
+
+// Moves ImGui's keyboard focus to the widget and shows its cursor if assistive technology asked
+// for that, and returns whether it did. Call it after the widget's ItemAdd: SetFocusID takes the
+// focused rectangle from the last item data, which ItemAdd fills in for a clipped item too.
+bool take_focus_request(ImGuiID id)
+{
+    if (!platform::a11y::take_focus(id)) {
+        return false;
+    }
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    ImGui::FocusWindow(window);
+    ImGui::SetFocusID(id, window);
+    ImGui::SetNavCursorVisible(true);
+    return true;
+}
+
+// As take_accessibility_actions, but a focus request also scrolls a widget into view. The
+// rectangle is tested here because ItemAdd returns true for the focused item even out of view.
+bool take_actions_at(ImGuiID id, ImRect const& rect, bool enabled)
+{
+    if (take_focus_request(id) && !ImGui::IsRectVisible(rect.Min, rect.Max)) {
+        ImGui::ScrollToRect(ImGui::GetCurrentWindow(), rect);
+    }
+    return platform::a11y::take_click(id) && enabled;
+}
+
+} // namespace
+
 // A focus request moves ImGui's keyboard focus and shows its cursor, so has_keyboard_focus holds
 // from then on. Call it while the widget's window is current. The click is taken before enabled is
 // tested, so a disabled widget takes it as well but returns false.
 bool take_accessibility_actions(ImGuiID id, bool enabled)
 {
-    if (platform::a11y::take_focus(id)) {
-        ImGuiWindow* window = ImGui::GetCurrentWindow();
-        ImGui::FocusWindow(window);
-        ImGui::SetFocusID(id, window);
-        ImGui::SetNavCursorVisible(true);
-    }
+    (void)take_focus_request(id);
     return platform::a11y::take_click(id) && enabled;
 }
 
@@ -199,6 +224,20 @@
     response.has_focus = has_keyboard_focus(response.id);
     return response;
 }
+
+namespace {
+
+// The response of a button or switch that ItemAdd has clipped. The pointer cannot reach it, but
+// its node is reported, so a click or focus asked for through accessibility still counts.
+Response clipped_response(ImGuiID id, ImRect const& rect, bool enabled)
+{
+    Response response {id, rect, rect, ImGui::GetCurrentWindow(), enabled};
+    response.clicked = take_actions_at(id, rect, enabled);
+    response.has_focus = has_keyboard_focus(id);
+    return response;
+}
+
+} // namespace
 
 // The natural width, without min_width. A compact button with an icon and a label 40 wide needs 40
 // + 8 + 17 = 65. The icon steps and the gap of 8 are repeated where icon_button draws, so change
@@ -293,14 +332,14 @@
     // Reported before ItemAdd, so a button scrolled out of view still has its node.
     report_widget(std::move(states), id, platform::a11y::Role::Button, button.label, rect);
     if (!ImGui::ItemAdd(rect, id)) {
-        return {id, rect, rect, window, enabled};
+        return clipped_response(id, rect, enabled);
     }
     bool hovered = false;
     bool held = false;
     bool clicked = ImGui::ButtonBehavior(rect, id, &hovered, &held);
     // Runs before last_item_response, so a focus request shows its ring in this same frame. The
     // node above was reported earlier and tells of the focus a frame later.
-    if (take_accessibility_actions(id, enabled)) {
+    if (take_actions_at(id, rect, enabled)) {
         clicked = true;
     }
     Response response = last_item_response(clicked, held);
@@ -488,6 +527,19 @@
     return look;
 }
 
+namespace {
+
+// Carries out a click on a switch, in view or clipped.
+void flip(bool& on, Response& response)
+{
+    on = !on;
+    response.changed = true;
+    // Lets the caller learn of the flip through ImGui::IsItemEdited as well.
+    ImGui::MarkItemEdited(response.id);
+}
+
+} // namespace
+
 // The caller owns `on`; a click flips it in place and sets response.changed.
 Response toggle_switch(bool& on, std::string const& label)
 {
@@ -505,20 +557,21 @@
     states.toggled = on;
     report_widget(std::move(states), id, platform::a11y::Role::Switch, label, rect);
     if (!ImGui::ItemAdd(rect, id)) {
-        return {id, rect, rect, window, ui_enabled()};
+        Response response = clipped_response(id, rect, ui_enabled());
+        if (response.clicked) {
+            flip(on, response);
+        }
+        return response;
     }
     bool hovered = false;
     bool held = false;
     bool clicked = ImGui::ButtonBehavior(rect, id, &hovered, &held);
-    if (take_accessibility_actions(id, ui_enabled())) {
+    if (take_actions_at(id, rect, ui_enabled())) {
         clicked = true;
     }
     Response response = last_item_response(clicked, held);
     if (clicked) {
-        on = !on;
-        response.changed = true;
-        // Lets the caller learn of the flip through ImGui::IsItemEdited as well.
-        ImGui::MarkItemEdited(id);
+        flip(on, response);
     }
     // Worked out after the flip, so the knob is drawn on its new side in the same frame.
     SwitchLook const look = switch_look(on, hovered);
